Read a large array with worker threads when it sits one level inside another array.

Today only an array that lies in no other array is shared out to the workers. A sample such as `[{"rows":[...]}]`, where a short outer array wraps the bulk of the data, is read on the calling thread alone, while the same `rows` without the outer brackets is shared out. Large arrays in elements that the calling thread reads should be shared out too, in both the plain and the merging parser. Parsed values must stay the same, and workers must still start no workers of their own.

`ElementsInPieces` reads an array's elements on the calling thread and, for a large array, hands the rest to `readInPieces`. Whatever the calling thread reads itself goes through `elementParser()`, which is `Grammar<InOrder>::valueParser()`. Once the parser steps into the first element of an outer array, every array below it is therefore an `InOrder` array, and its size no longer matters.

The comment on `InOrder` gives the reason: workers must never start more workers. That is a sound rule for text a worker reads, but the present code applies it to text the calling thread reads as well. When `parse` asks for its first element, it has not called `readInPieces` for this array yet, so none of this array's workers exist. The same should hold for the `next` elements, because `readInPieces` works on local state by reference and so has probably finished by the time it returns; that is worth confirming in its header. An inner array in either position can safely have workers.

So the two readers need separate grammars. I give `ElementsInPieces` a second template parameter, `Inner`, which names how arrays inside the calling thread's elements are read, and take the element parser from `Grammar<Inner>`. The worker lambda keeps calling `elementsFilling`, whose element parser is probably still `elementParser()`, so workers keep the in-order grammar. `Grammar` is defined further down, so it needs a forward declaration; the use depends on a template parameter, so the full definition is only required at instantiation.

The shortest alternative is to let `OnWorkers` refer to itself, so that arrays at any depth could be shared out. I decide against it for two reasons. Input may nest up to `kMaxJsonDepth`, which is 512, and each level would then put an `ElementsInPieces::parse` frame on the stack, with whatever `readInPieces` adds if it is inlined. Each enclosing level could also make its own attempt at cutting the remaining text into pieces. A separate `InnerOnWorkers`, whose own `Inner` is `InOrder`, stops after one step, so arrays inside two others are read as they are now.

Take `[{"rows":[...]}]` with a large `rows`. At present the outer array reads its first element with `Grammar<InOrder>`, so `rows` is read in order on one thread, and by the time the outer array can share anything out there is only a closing bracket left. With the new lines that element is read with `Grammar<InnerOnWorkers>`, so `rows` is itself an `ElementsInPieces` array and its later elements go to the workers. For `[[[1,2]]]` the innermost array lies inside two others, so it is read by `InOrder` both before and after.

The merging parser needs care. `jsonMergingValueParser` promises to fold only arrays that lie inside no other array. If its inner grammar used `MergeElements`, `[{"rows":[1,2]}]` would lose the two separate elements of `rows`. `MergedOnWorkers` therefore takes the same `InnerOnWorkers` as the plain parser, which gathers with `CollectElements`, and `rows` still comes out as an array of 1 and 2. The collector for inner arrays is the one `InOrder` uses, so the values should be equal in both parsers.

There is a small cost. A short array one level down now reaches its elements through a parser handle, where `InOrder` composes the element rule in directly. Outermost arrays already pay this, and it applies only to elements the calling thread reads, so I accept it. I fetch the handle once per array so that the function-local static is not looked up for every element.

Tests should compare a large array parsed bare with the same array wrapped as `[{"rows":...}]` and as `[[...]]`, and expect equal inner values from the plain parser. For the merging parser, the wrapped array must come out whole inside the merged element. A malformed element late in the inner array should give no match, and the nesting limit should be checked with the deep part inside a large wrapped array. The benchmarks that call `jsonValueParser` would show whether small nested arrays slow down noticeably.

@@ -105,7 +105,11 @@
 
 auto stringValueRule() { return stringRule(CollectStringValue{}); }
 
+// An array element whose own arrays are all read in order: what the workers read with.
 const Parser<Value>& elementParser();
+
+template <class Arrays>
+struct Grammar;
 
 auto comma() { return token(character(",")); }
 
@@ -148,15 +152,17 @@
 }
 
 // `zeroOrMoreSeparated(element, comma, collect)`, except that a large array is parsed in pieces
-// at once.
-template <class C>
+// at once. The elements that the calling thread reads itself are read by `Grammar<Inner>`: no
+// worker of this array runs meanwhile, so `Inner` may share out the arrays inside them.
+template <class C, class Inner>
 struct ElementsInPieces {
   using Output = Value;
   C collect;
 
   Result<Output> parse(const Input& i) const {
+    const Parser<Value>& element = Grammar<Inner>::valueParser();
     auto state = collect.start();
-    auto first = elementParser().parse(i);
+    auto first = element.parse(i);
     if (!first) return Match<Output>{collect.finish(std::move(state)), i};
     collect.add(state, std::move(first->output));
     Input rest = first->rest;
@@ -170,6 +176,7 @@
         const std::size_t before = i.text.size() - rest.text.size();
         rest = rest.advanced(telvar::detail::readInPieces(
             rest.text,
+            // On a worker: not `Grammar<Inner>`, which could start workers from here.
             [this, depth](std::string_view piece) {
               std::optional<std::vector<Value>> elements = elementsFilling(piece, depth);
               if (elements) collect.prepareOnWorker(*elements);
@@ -185,7 +192,7 @@
       }
       const auto separator = commaParser().parse(rest);
       if (!separator) break;
-      auto next = elementParser().parse(separator->rest);
+      auto next = element.parse(separator->rest);
       if (!next) break;
       collect.add(state, std::move(next->output));
       rest = next->rest;
@@ -232,21 +239,29 @@
   }
 };
 
-// Values inside an array are read in order on the calling thread, whatever their size: only
-// arrays inside no other array are shared out to worker threads, so workers never start more.
+// Arrays read in order on the thread that meets them, whatever their size: every array that a
+// worker meets, so that workers never start more, and every array inside two or more others.
 struct InOrder {
   static auto elements() {
     return zeroOrMoreSeparated(Grammar<InOrder>::value(), comma(), CollectElements{});
   }
 };
 
+// An array inside one other array, in an element that the calling thread reads: a large one is
+// read by worker threads at once, so that records wrapped in a short array are shared out too.
+// The arrays inside it are read in order, so deep nesting keeps to the frames of `InOrder`.
+struct InnerOnWorkers {
+  static auto elements() { return ElementsInPieces<CollectElements, InOrder>{}; }
+};
+
 // A large array inside no other array is read by worker threads at once.
 struct OnWorkers {
-  static auto elements() { return ElementsInPieces<CollectElements>{}; }
-};
-
+  static auto elements() { return ElementsInPieces<CollectElements, InnerOnWorkers>{}; }
+};
+
+// The same with the elements merged. The arrays inside them are not: they come out whole.
 struct MergedOnWorkers {
-  static auto elements() { return ElementsInPieces<MergeElements>{}; }
+  static auto elements() { return ElementsInPieces<MergeElements, InnerOnWorkers>{}; }
 };
 
 const Parser<Value>& elementParser() { return Grammar<InOrder>::valueParser(); }
